One badly behaved child process can stop the entire benchmark. If a measured command exits or closes its standard input before taking everything sent to it, the benchmark is killed by SIGPIPE, and a failed fork ends the same way when there is input to send. Such runs should come back as ordinary measurements: a command that stops reading early is judged by its exit status, and a failed fork is a failed run. Interrupted or partial pipe transfers and interrupted waits should not spoil a run. A measured operation that throws something other than a std::exception should also be a failed run, with a short message on stderr.

MeasureCommand forks, closes the read end in the parent, and hands the input to WriteAll, which is a single write() on the pipe. Nothing in that path deals with SIGPIPE. If no process holds a read end when the write happens, or while it is blocked, the kernel raises SIGPIPE, whose default action ends the writing process. Here that process is the benchmark itself, so the runs collected so far are lost and no failed ChildMeasurement is ever returned.

The simplest way to get there is a wrong program path. The child calls execv(), which fails, and leaves with _exit(127). Suppose the input is the seven bytes "secret\n". If the parent writes before the child is gone, the bytes land in the pipe buffer, the status check sees 127, and the caller gets an empty result. If the child is gone first, the same call kills the benchmark. Which of the two happens depends only on scheduling. With the new code, both orders return the empty result.

The second example is a program that exits with status 0 without reading, given 1 MiB of input. A Linux pipe normally buffers 64 KiB, so the parent blocks in write() until the program exits, and then SIGPIPE arrives. With a seven-byte input, the same program can give a successful measurement, because the bytes fit in the buffer. I want one rule for both sizes: the exit status decides. Both runs then succeed, and a program that stops reading and exits with 1 is a failed run.

That rule is why I treat EPIPE as an acceptable end of feeding and not as a failed write. Making EPIPE a failure would keep the benchmark alive, but the outcome for a small input would still depend on whether the child exits before or after the write. Any other write error still makes the run fail, because then the program may have worked on truncated input that it did not choose to leave unread.

To receive EPIPE at all, SIGPIPE has to be ignored while the parent writes. I prefer a small scoped object to a process-wide setting, since the rest of the benchmark may rely on the default, for instance when its own output is piped into another tool. The object saves the previous action and restores it on destruction. sigaction() affects the entire process, which would matter if other threads were writing at that moment, but a benchmark that forks for its measurements is probably single-threaded.

The position of that object matters too. An ignored signal stays ignored across execv(), so setting it before fork() would change the environment of the measured program. I therefore create it only inside the feeding step, which runs in the parent after the fork. The program starts with the same SIGPIPE handling as it does today.

WriteAll also has to become a loop, and not only for tidiness. When the reader disappears after part of a large input has been buffered, write() can return the partial count, say 65536, instead of -1. The present comparison with the full size would report failure without a meaningful errno. A loop calls write() again for the remainder, and that call fails with EPIPE, which the feeding step can recognise. A partial count caused by a signal is handled by the same loop.

Interruption before the first byte gives -1 with EINTR, and the loop simply retries. ReadAll gets the same treatment, with one difference in meaning: a return of 0 is end of file, so it must stay a failure. That keeps the property that a child which dies without reporting makes the read end instead of waiting. A zero-length write needs no call any more and succeeds, which matches the present result for empty input; the benchmark does run a list command with empty input.

Waiting has the same weakness. ForkAndReport ignores the result of waitpid(), so an interrupted wait leaves status at 0. That value looks like a normal exit with status 0, and the child can remain unreaped. MeasureCommand does check wait4(), but turns an interruption into a failed run and also leaves the child behind. Both then apply the same WIFEXITED and WEXITSTATUS test. I put the wait, the retry and that test in one helper based on wait4(), which also supplies the per-child resource usage that MeasureCommand needs. ForkAndReport just does not use the usage.

The helper must never be called with a pid of -1, because wait4() takes that to mean any child. ForkAndReport keeps its child > 0 guard. In MeasureCommand, the check for a failed fork currently comes after the write, by which time the parent has closed the only read end and a non-empty input raises SIGPIPE. I move that check in front of feeding, close the write end there, and return the empty result.

There is a smaller matter in the child of MeasureCommand. It duplicates channel[0] onto descriptor 0 but leaves the original open, so the executed program inherits a second read end it does not know about. If it closes its standard input and carries on working, the pipe still has a reader and the parent stays blocked until the program exits. Closing the extra copy lets the parent see the closed input at once. The close must be skipped for descriptors 0 to 2, because those are the standard streams that have just been set up.

ForkAndReport has its own escape route. Its child catches only std::exception, so any other thrown type unwinds out of the function inside the child. If some outer handler catches it, the child goes on running the parent's code as a second benchmark; otherwise it terminates. A catch-all handler closes this route. It prints a short message to stderr, and the default ChildMeasurement, whose succeeded is false, is reported through the pipe as it is for a std::exception. RunInChild goes through the same function, so it returns false in that case.

The figures themselves should keep their meaning. In MeasureCommand the clock still starts before fork() and stops right after the wait returns, before success is examined. CPU time and ru_maxrss still come from the usage of that one child. Signatures are unchanged, so the benchmark's calls to MeasureCommand, MeasureInChild and RunInChild need no adjustment.

A test should pin down the cases that used to depend on timing. A program that exits with 0 and reads nothing should succeed with both a few bytes and 1 MiB of input, and one that exits with 1 should fail with either size. A path that does not exist should give a failed measurement with a large input, with the calling process still alive afterwards and its SIGPIPE action unchanged. For RunInChild, work that throws an int should return false. A program that reads all of a large input and checks its length would confirm that the write loop delivers every byte.

@@ -2,7 +2,9 @@
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -46,13 +48,51 @@
     return CpuSeconds(usage);
 }
 
-// Makes a single call and treats a partial write as failure.
+// Writes everything, in as many calls as it takes. After a failure errno holds the reason.
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
-}
-
-bool ReadAll(int fd, void* data, std::size_t size) { return ::read(fd, data, size) == static_cast<ssize_t>(size); }
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(fd, next, size);
+        // A signal that came before the first byte went out; the pipe itself is fine.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads exactly size bytes, in as many calls as it takes; false when the other side ends sooner.
+bool ReadAll(int fd, void* data, std::size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::read(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits for the child to end; true only when it ended normally with status 0. wait4() returns the
+// resource usage of just this child, where getrusage() would add up all children waited for.
+// The pid must be a real one: wait4() takes -1 for any child.
+bool WaitForSuccess(pid_t child, rusage& usage)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs body in a child that reports a ChildMeasurement through a pipe.
 ChildMeasurement ForkAndReport(const std::function<ChildMeasurement()>& body)
@@ -71,6 +111,9 @@
             result = body();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "storage_bench: %s\n", error.what());
+        } catch (...) {
+            // An exception that left this function could set the child running the parent's code.
+            std::fprintf(stderr, "storage_bench: unknown exception\n");
         }
         // _exit: the parent's static objects are not the child's to destroy.
         ::_exit(WriteAll(channel[1], &result, sizeof result) ? 0 : 1);
@@ -81,13 +124,40 @@
     // this read return 0 instead of waiting for ever.
     const bool received = child > 0 && ReadAll(channel[0], &result, sizeof result);
     ::close(channel[0]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    // Waits even when nothing arrived, so that a failed child does not stay behind as a zombie.
+    rusage usage{};
+    const bool succeeded = child > 0 && WaitForSuccess(child, usage);
     // A result counts only if it arrived whole and the child also ended normally with status 0.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!received || !succeeded)
         return {};
     return result;
+}
+
+// While one of these lives, a write to a pipe that nobody reads fails with EPIPE instead of
+// raising SIGPIPE, which would end the whole bench. The earlier handling comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &m_previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+// Sends a program its input. A program that stops reading early is no failure here: a short input
+// fits in the pipe whether it is read or not, so only the exit status can judge both alike.
+// For use after the fork, because an ignored signal would stay ignored in the program.
+bool FeedInput(int fd, const std::string& input)
+{
+    const SigpipeIgnored guard;
+    return WriteAll(fd, input.data(), input.size()) || errno == EPIPE;
 }
 
 // Sorts its own copy. For an even number of values it takes the upper of the middle two: 1, 2, 3,
@@ -119,7 +189,8 @@
 
 // Runs a program with input on its standard input and its output discarded. execv() searches no
 // PATH, so the first argument must be a usable path. The time covers the start and end of the
-// process as well as its work.
+// process as well as its work. The program need not read all of its input; its exit status decides
+// whether such a run counts.
 ChildMeasurement MeasureCommand(const std::vector<std::string>& arguments, const std::string& input)
 {
     std::vector<char*> argv;
@@ -137,23 +208,28 @@
         ::dup2(channel[0], 0);
         ::dup2(nowhere, 1);
         ::dup2(nowhere, 2);
+        // Leaves standard input as the only read end, so that the parent notices when the program
+        // closes it. A descriptor below 3 is one of the standard streams set up just now.
+        if (channel[0] > 2)
+            ::close(channel[0]);
         ::close(channel[1]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(channel[0]);
-    // The whole input goes in before the pipe is closed, and the close is what shows the program
-    // the end of its input.
-    const bool written = WriteAll(channel[1], input.data(), input.size());
+    if (child < 0) {
+        // Nobody would read the input, and there is no process to wait for.
+        ::close(channel[1]);
+        return {};
+    }
+    // All the input that the program takes goes in before the pipe is closed, and the close is
+    // what shows the program the end of its input.
+    const bool written = FeedInput(channel[1], input);
     ::close(channel[1]);
-    int status = 0;
     rusage usage{};
-    // wait4() returns the resource usage of just this child, where getrusage() would add up all
-    // children waited for.
-    if (child <= 0 || ::wait4(child, &status, 0, &usage) != child)
-        return {};
+    const bool succeeded = WaitForSuccess(child, usage);
     const auto stop = std::chrono::steady_clock::now();
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!written || !succeeded)
         return {};
     // Linux gives ru_maxrss in units of 1024 bytes. This is the peak of the whole process, unlike
     // the growth MeasureInChild reports.
